The shared-log test checks that no line is lost only when the log has no limit; each run with a limit expects truncation. Also cover several writers appending under a limit that the log stays below: every line must be there, and no truncation notice may appear. Otherwise lines lost in that mode would go unnoticed.

The present runs use a limit of 0 or 16 KB, and `limitKb` answers two questions at once: whether a limit is set and whether the log gets truncated. With a limit, the strict `EXPECT_EQ(k, next[id])` is skipped, and the closing checks demand at least one notice. So a log that has a limit but stays under it is not exercised, although the writers probably do extra work on each append there, such as comparing the size with the limit. A line dropped in that work would not show up, because in the 16 KB runs a gap looks the same as truncation.

I separate the two questions with a `truncates` field in the run table and let the checks depend on it. Adding a 256 KB run alone would not do: `EXPECT_GT(notices, 0)` would fail on a correct log, and the count of `kWriters * kLines` lines would not be checked. Deriving the flag from the limit and an estimated log size is possible, but stating the expectation in each run is easier to read.

The roomy limit must really exceed the output. Four writers with 500 lines each give 2000 lines. A line is a short prefix, 48 dots and the line ending, so it stays under 80 bytes, and the total stays under 160000 bytes against 262144 for 256 KB. A `static_assert` ties these numbers together, so raising `kLines` too far stops the build instead of causing a puzzling failure.

Suppose writer 2's line 37 is missing under the 256 KB limit. When line 38 arrives, `next[id]` is 37. The present conditions accept this, since 38 is at least 37 and the equality check is skipped for a nonzero limit. With the new conditions the equality check fails and names the line after the gap. A notice in that run fails too, as it does at limit 0. The 0 and 16 KB runs keep their present expectations, including the size bound and the dying writer.

@@ -15,8 +15,15 @@
 TEST(AlogProcesses, EveryLineWholeAndNoneLost)
 {
     constexpr int kWriters = 4, kLines = 500;
-    const struct { int limitKb; bool firstDies; } kRuns[] = {{0, false}, {16, false}, {16, true}};
-    for (const auto [limitKb, firstDies] : kRuns) {
+    constexpr int kRoomyKb = 256;   // a limit the writers together stay below
+    static_assert(kWriters * kLines * 80 < kRoomyKb * 1024, "a line takes less than 80 bytes");
+    const struct { int limitKb; bool truncates, firstDies; } kRuns[] = {
+        {0, false, false},
+        {kRoomyKb, false, false},
+        {16, true, false},
+        {16, true, true},
+    };
+    for (const auto [limitKb, truncates, firstDies] : kRuns) {
         SCOPED_TRACE(testing::Message() << limitKb << (firstDies ? " with a dying writer" : ""));
         TempDir dir;
         const std::string log = dir.file("shared.log");
@@ -32,7 +39,8 @@
         for (int w = 0; w < kWriters; ++w) EXPECT_EQ(codes[w], firstDies && w == 0 ? 9 : 0) << w;
 
         // Every line is a writer's whole line or the truncation notice; each
-        // writer's lines come in order, and without a limit all are there.
+        // writer's lines come in order, and without truncation (no limit, or
+        // one that is not reached) all are there and no notice is.
         std::istringstream in(ReadFileBytes(log));
         std::map<int, int> next;
         int lines = 0, notices = 0;
@@ -43,15 +51,15 @@
             char pad[64] = {};
             if (std::sscanf(line.c_str(), "writer %d line %d %63s", &id, &k, pad) != 3) {
                 ++notices;
-                EXPECT_NE(limitKb, 0) << line;
+                EXPECT_TRUE(truncates) << line;
                 continue;
             }
             EXPECT_EQ(std::string(pad), std::string(48, '.')) << line;
             EXPECT_GE(k, next[id]) << line;
-            if (!limitKb) EXPECT_EQ(k, next[id]) << "lost line before " << line;
+            if (!truncates) EXPECT_EQ(k, next[id]) << "lost line before " << line;
             next[id] = k + 1;
         }
-        if (!limitKb) {
+        if (!truncates) {
             EXPECT_EQ(lines, kWriters * kLines);
             for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << w;
         } else {
